Reading a world text takes time that grows with the square of a world's completes. For layouts from version 2 on, every complete is compared with all those already kept in its record, so a world with many completed objects slows down each load of a save. The lists of worlds and completes also grow step by step, on reading and on writing, although their lengths are known beforehand. Reading should take time in proportion to the text's length. Records, their order, the dropped repeats, the handling of damaged texts and the written text must stay exactly the same.

The cost sits in the loop that reads a record's completes. For each value it computes `keep`, and for any version other than 1 this runs `std::find` from `record.completes.begin()` to `record.completes.end()`. A value that is not there yet, which is the normal case in a healthy save, forces a scan of everything kept so far. The work for one record is therefore quadratic in the number of its distinct completes.

A concrete size makes this clear. If a version 4 record holds 2000 different objects, the first scan looks at 0 values and the last at 1999, which adds up to 1,999,000 comparisons for that one world. `SavedGame.cpp` reads the WORLD section of the save document through `readWorlds`, so this cost probably falls on every load. The check only has to answer one question per value, namely whether this record has already listed the object, and that can be answered in constant time.

The obvious replacement is a `std::unordered_set<int>` for each record. It removes the quadratic growth, but it typically allocates a node for every complete, and for the short lists that are probably the common case it could well be slower than the scan it replaces. Sorting the values and removing duplicates is no option either, because the completes have to stay in the order in which they were completed.

Object numbers are probably small table indices, so I prefer a table indexed by the object. `ListedObjects` stores in each slot the number of the record that last listed that object. An object is new if its slot does not hold the current record's number. Moving on to the next record only increments that number, so the table never has to be cleared and one instance serves the whole text.

The table must not trust the text, though. A damaged save can name an object such as 2000000000, and a table sized to that value would claim gigabytes. I therefore use the table only below `kTableObjects`, which is 4096, and put higher objects into a set. The table grows only as far as the highest object below that limit, so a save with small numbers pays for a small table. High objects are still deduplicated correctly, only with somewhat more work for each.

The set has a small trap of its own. Clearing an `unordered_set` can cost time in proportion to its bucket count, which stays large after one big record, and many small records after it would then pay that price again and again. `startRecord` therefore replaces the set with a fresh one, and it does so only when the set is not empty. In the ordinary case the set is never filled, and starting a record costs one increment and one test.

Negative values need care, because the table is indexed by the value. The present condition tests `*object >= 0` before it searches, and I keep that order, so `add` is never reached with a negative object. Version 1 keeps short-circuiting the whole condition, so its repeated and negative completes are still pushed exactly as they come. The value is read before either test, so a dropped complete still moves the position on and the following record starts in the right place.

Take a version 4 record whose completes are 3, 5, 3, -1. Today 3 is kept after an empty scan, 5 after one comparison, the second 3 is found and dropped, and -1 fails the sign test, which leaves 3, 5. With the table, the first 3 marks slot 3 with record number 1, 5 marks slot 5, the second 3 finds its own mark and is dropped, and -1 is rejected before the lookup. The result is again 3, 5. If the next record lists 3 as well, the current number is 2 while slot 3 still holds 1, so that 3 is kept, as it is now.

The second, smaller cost is vector growth. Both `worlds` and `record.completes` start empty and reallocate as they fill, although a count has been read just before each loop. Reserving by that count directly would be wrong, because the present code never allocates on the strength of the count, and a damaged text can claim any number. `roomFor` therefore caps the count by `remaining()`, which `KesSave` describes as the values not read yet, divided by the fewest values one item can take.

For completes that divisor is 1. For records it is `kShortestRecord`, which is 3, for a record with an index, an open flag and a count of zero. Some layouts need one value more, so the cap can be a little generous, but it never falls below the number of whole records that the text can hold. If a record claims 2000000000 completes and only 4 values remain, room is made for 4, and the loop then ends at the first missing value with `std::nullopt`, just as before. A negative record count gives no room, and a missing one skips the reservation, so both still lead to an empty list.

On the writing side, `writeWorlds` can add up its values before it appends any. Each world takes four values plus its completes, and the list's own count takes one more. For two worlds with 3 and 0 completes, the reservation is the version, the count, 7 values and 4 values, 13 in all. I reserve on `mlst_Values`, which is a public member of `KesSave`, so no header has to change. This touches capacity only, so the text that `WorldManager.cpp` gets back is the same, character for character.

The signature of `readWorld` gains a reference to the shared `ListedObjects`. That function lies in the anonymous namespace, so its only caller is in this source file, and the public declarations stay as they are. The table lives on the stack of `readWorlds` and not in a static, because keeping it between calls would hold memory for nothing and make concurrent reads unsafe. The one side effect I accept is that a record with dropped repeats may keep some spare capacity, which is bounded by the length of the text.

Tests should pin down results, not timings. Useful cases are the 3, 5, 3, -1 list under versions 1 and 4, the same object in two consecutive records, and repeats on both sides of the limit, such as 4095 and 4096 each listed twice. A further case should give huge counts for the records and for the completes with few values behind them, and expect only the whole records before the cut. A round trip through `writeWorlds` and `readWorlds` with several worlds, one of them without completes, covers the writer.

@@ -8,6 +8,8 @@
 #include "core/ProgressText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/KesSave.h"
 
@@ -21,9 +23,60 @@
 // repeated and negative ones.
 constexpr int kWorldVersion = 4;
 
+// The values in the shortest record of any version: index, open and a count of no completes.
+constexpr std::size_t kShortestRecord = 3;
+// Objects below this are marked in a table and higher ones kept in a set, so that a damaged text
+// that names a huge object cannot make the table huge as well.
+constexpr int kTableObjects = 4096;
+
+// How many items to make room for. A damaged text can give any count, so the answer is never more
+// than the values still unread could fill.
+std::size_t roomFor(const KesSave& save, int count, std::size_t valuesPerItem) {
+  if (count <= 0) {
+    return 0;
+  }
+  return std::min(static_cast<std::size_t>(count), save.remaining() / valuesPerItem);
+}
+
+// Tells whether a record has already listed an object, without searching its completes. One
+// instance serves all records of a text: each slot holds the number of the record that last listed
+// the object, so a new record needs no clearing of the table.
+class ListedObjects {
+ public:
+  void startRecord() {
+    ++record_;
+    // A fresh set instead of clear(), whose cost can follow the largest record seen so far.
+    if (!high_.empty()) {
+      high_ = std::unordered_set<int>();
+    }
+  }
+
+  // True when the object, which must not be negative, is new to the current record.
+  bool add(int object) {
+    if (object >= kTableObjects) {
+      return high_.insert(object).second;
+    }
+    const auto slot = static_cast<std::size_t>(object);
+    if (slot >= table_.size()) {
+      table_.resize(slot + 1, 0);
+    }
+    if (table_[slot] == record_) {
+      return false;
+    }
+    table_[slot] = record_;
+    return true;
+  }
+
+ private:
+  // Records count from 1, so a slot of 0 belongs to none.
+  std::size_t record_ = 0;
+  std::vector<std::size_t> table_;
+  std::unordered_set<int> high_;
+};
+
 // Takes the fields in stored order and checks them together afterwards. Each get moves on through
 // the text, so these lines cannot change places.
-std::optional<WorldRecord> readWorld(KesSave& save, int version) {
+std::optional<WorldRecord> readWorld(KesSave& save, int version, ListedObjects& listed) {
   const auto index = save.getInt();
   const auto open = save.getInt();
   if (version == 2 && !save.getString()) {
@@ -41,6 +94,8 @@
   if (version == 4) {
     record.photoPosted = *photo == 1;
   }
+  record.completes.reserve(roomFor(save, *completeCount, 1));
+  listed.startRecord();
   for (int c = 0; c < *completeCount; ++c) {
     const auto object = save.getInt();
     if (!object) {
@@ -48,8 +103,7 @@
     }
     // From version 2 on, completes 3, 5, 3, -1 become 3, 5; version 1 keeps all four. A dropped
     // value has still been read, so the next record starts in the right place.
-    const bool keep = version == 1 || (*object >= 0 && std::find(record.completes.begin(), record.completes.end(),
-                                                                 *object) == record.completes.end());
+    const bool keep = version == 1 || (*object >= 0 && listed.add(*object));
     if (keep) {
       record.completes.push_back(*object);
     }
@@ -105,6 +159,13 @@
 
 std::string writeWorlds(const std::vector<WorldRecord>& worlds) {
   KesSave save = KesSave::makeVersioned(kWorldVersion);
+  // The count of worlds, then for each its index, open, photo and count of completes, and the
+  // completes themselves.
+  std::size_t valueCount = save.mlst_Values.size() + 1;
+  for (const WorldRecord& world : worlds) {
+    valueCount += 4 + world.completes.size();
+  }
+  save.mlst_Values.reserve(valueCount);
   save.add(static_cast<int>(worlds.size()));
   for (const WorldRecord& world : worlds) {
     save.add(world.index);
@@ -132,10 +193,14 @@
   }
   std::vector<WorldRecord> worlds;
   const auto count = save.getInt();
+  if (count) {
+    worlds.reserve(roomFor(save, *count, kShortestRecord));
+  }
+  ListedObjects listed;
   // A missing or negative count gives an empty list, not none. A record cut short ends the loop,
   // as the start of the one after it cannot be found.
   for (int i = 0; count && i < *count; ++i) {
-    auto record = readWorld(save, *version);
+    auto record = readWorld(save, *version, listed);
     if (!record) {
       break;
     }
